wx42-export takes its data only from a named file, so recordings that arrive through a pipe, such as a decompressed archive copy, must first be saved to disk. Let a data file name of "-" mean standard input, with the help text saying so and how to name a real file called "-".

Today a lone "-" is an ordinary data file name. `parse()` stores it in `o.dataFile`, and `main()` passes it to `wx::readFile()`, which looks for a file called "-" in the current directory. With data piped in and no such file, the user gets an error about "-" and exit code 1, and the piped data is never read. Since the export needs nothing but the bytes in `content`, the source of those bytes can be chosen at that one call.

I considered handing "/dev/stdin" to `wx::readFile()`. However, that function opens its path without waiting, and a FIFO without a writer reads as empty, so its behaviour on an inherited pipe or a terminal would still have to be checked. A plain `std::fread()` loop on `stdin` waits for data as a filter should, and `<cstdio>` is already used here. It appends to the same `content`, so the rest of the export probably needs no change, and messages about malformed lines should carry "-" as the file name.

A pipe has no size to ask for in advance, so the loop checks each block against the room left under `kLargestFile` before appending it. Exactly 2147483648 bytes are still accepted, and one more byte gives "standard input: too large". `std::fread()` returns 0 both at the end of input and on an error, so `std::ferror()` has to be tested afterwards, or a failed read would pass for a complete file. Both failures throw `wx::PlatformError`, so the existing handler reports them and returns 1.

For `wx42-export - < a.dat`, the present lines try to open "-", while the new ones export the contents of a.dat. For `wx42-export a.dat`, the call to `wx::readFile()` is the same as before. The one visible incompatibility is a real file called "-", which now has to be written as "./-", so the help text says that. A test should pin down that piped input gives the same rows as the named file, that "./-" still opens the file, and that a directory as standard input ends with 1.

@@ -20,6 +20,8 @@
     "8601 with the local time zone's offset, one column per channel and the wind\n"
     "speed; the values as the file has them, -99.9 as an empty cell (null in JSON).\n"
     "A malformed line is told on standard error and skipped.\n"
+    "With - as DATAFILE the data is read from standard input (a file of that name\n"
+    "is ./-).\n"
     "\n"
     "  --config FILE    the station configuration the file was recorded with: the\n"
     "                   columns take its channels' names and units (default:\n"
@@ -80,7 +82,7 @@
       continue;
     }
     // Only a leading "--" makes an option; anything else, a lone "-" included, is taken as the
-    // data file's name.
+    // data file's name. main() reads standard input for "-".
     if (a.rfind("--", 0) == 0) {
       std::string value;
       const std::size_t eq = a.find('=');
@@ -157,7 +159,19 @@
   try {
     if (!options.config.empty()) columns = wx::channelColumns(wx::readStationConfiguration(options.config).channels);
     // The whole file is held in memory, so its size is bounded by kLargestFile, 2147483648 bytes.
-    content = wx::readFile(options.dataFile, wx::Links::Follow, kLargestFile);
+    if (options.dataFile == "-") {
+      // Block by block, as a pipe cannot tell its size beforehand.
+      char block[65536];
+      std::size_t got = 0;
+      while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) {
+        if (got > kLargestFile - content.size()) throw wx::PlatformError("standard input: too large");
+        content.append(block, got);
+      }
+      // fread() gives 0 at the end and on an error alike.
+      if (std::ferror(stdin)) throw wx::PlatformError("standard input: the data could not be read");
+    } else {
+      content = wx::readFile(options.dataFile, wx::Links::Follow, kLargestFile);
+    }
   } catch (const wx::PlatformError& e) {
     std::fprintf(stderr, "wx42-export: %s; try --help\n", e.what());
     return 1;
